The server benchmark counts every request, including the first one on each new connection. That request also pays for the TCP connect and for whatever the server does on first use. The time behind requests/s also includes starting the client threads. In short runs this distorts both p99 and throughput.

I'd like an optional last argument, after SENTENCES, giving a number of uncounted requests that each client sends first for each request kind. It defaults to 0. The requests/s clock should start once every client is ready, and the output should mention the warm-up when there is one.

Each client thread runs run_client, which constructs an httplib::Client, sets keep-alive and TCP_NODELAY, and goes straight into the loop that times requests. The httplib client connects lazily, so the request with i equal to 0 contains the TCP connect as well as the HTTP exchange. Its latency is pushed into latencies like any other. If the server also prepares something on first use, that cost lands in the same early samples.

The second distortion is in main. It reads clock_type::now() into start, then creates the threads, and computes seconds after joining them. Thread creation and the construction of the clients are therefore part of the measured duration. With 5000 requests per client this hardly matters, but with a few dozen requests it can. Each request kind gets its own threads and its own clients, so the cold start happens once per kind and not just once per run.

Dropping the first few entries of latencies after the fact would be the smallest fix, but it would only help the percentiles. Those requests would still run inside the interval that seconds covers, so throughput would keep the cold part. Running a separate warm-up pass with its own threads would not do either. It would warm the server, but its connections would be gone when the measured clients started. The warm-up has to run in the same thread and on the same httplib::Client as the measured requests.

Once warm-up happens inside run_client, main needs to know when it is over. Clients finish warming up at different moments, and if each simply carried on, some would be measured while others were still sending uncounted requests. So I need a meeting point: every client reports that it is ready and blocks, main waits for the last report, takes the start time and releases them all. C++20 has std::latch and std::barrier for this, but nothing in these lines tells me that the build uses C++20. A small class built on std::mutex and std::condition_variable works with older standards too.

The start time has to be read while the mutex is still held, before any client can leave its wait. Otherwise a fast client could finish a request before the clock starts. Both waits use predicates, so a spurious wakeup does no harm, and neither does a client that arrives before main begins to wait. Sharing one condition variable between the two directions is fine because each side checks its own condition. The meeting point belongs inside the loop over kinds, since it can be used only once.

The warm-up and the measured loop should be two separate loops with the wait between them. A single loop over the sum of both counts, waiting when i reaches the warm-up count, looks shorter, but with REQUESTS given as 0 it would never reach that index. The client would then not report itself, and main would block forever. With two loops the report always happens. If CLIENTS is 0, the number of missing clients is 0 from the start, so main passes through immediately.

Both loops send the same kind of request, so the choice between c.Get and c.Post moves into one lambda that takes the request index. The measured loop passes the warm-up count plus i, so the clients keep walking through the sentences and do not begin with the ones they have just sent. Take client 1 and the kind with one sentence. Today its first timed request calls body_of with 131. With a warm-up of 50, the uncounted requests use 131 to 180 and the first timed one uses 181. With a warm-up of 0 it is 131, as now.

The new argument goes last, so existing command lines keep their meaning. The cost is that SENTENCES has to be given in order to set it, which is consistent with the other positional arguments. I clamp the value at 0 with std::max, because a negative count would skip the warm-up loop but still shift the sentence index. The header comment and the usage text both need the new argument.

Failed warm-up requests are ignored: they get no latency and no entry as an error. If the server is down, the measured requests fail as well and return -1, so the problem still shows. The warm-up also cannot promise that no measured request ever reconnects. The server probably closes a keep-alive connection after some number of requests, and such reconnects are part of its normal behaviour, so they should stay in the figures.

The results table keeps its columns, so tables from earlier runs can still be compared side by side. A table from a warmed run should say so, however, because its p99 means something different. I print one line above the table when the count is greater than 0. Without the argument the text output has the same form as today. The one difference in that case is that requests/s no longer includes thread start, which is intended and can only make the figure slightly more accurate.

A check against a running server should cover a few combinations. With the argument left out, the output should begin directly with the table header. With a warm-up of 50 and 4 clients, the server should receive 200 extra requests per kind, while the requests column stays at clients times REQUESTS. REQUESTS of 0 together with a warm-up should finish and not hang. A port with no listener should report every measured request as an error, and none from the warm-up.

@@ -1,15 +1,19 @@
 // Requests per second and latency of a running `Mirask -serve` on loopback:
 // CLIENTS threads, each on one keep-alive connection, each sending REQUESTS
-// requests of one kind, timed one by one.
-//   bench_server PORT [CLIENTS=4] [REQUESTS=5000] [SENTENCES=examples/saetze.txt]
+// requests of one kind, timed one by one. Before them each client sends WARMUP
+// requests of that kind that are not counted; the clock for requests/s starts
+// when every client is done with its own.
+//   bench_server PORT [CLIENTS=4] [REQUESTS=5000] [SENTENCES=examples/saetze.txt] [WARMUP=0]
 // Kinds: GET /api/health, POST /api/parse with one sentence of the file
 // (in turn), POST /api/parse with 10 sentences.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +36,52 @@
                     : nlohmann::json{{"sentences", list}}.dump();
 }
 
-// Each request's latency in microseconds; -1 for a failed one.
-std::vector<double> run_client(int port, const kind& k, int requests, int client,
-                               const std::vector<std::string>& sentences) {
+// Holds the clients back after their warm-up until all of them are ready.
+class start_gate {
+ public:
+  explicit start_gate(int clients) : missing_(clients) {}
+
+  // For a client: reports it ready and waits for the start.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // Waits for every client, then lets them go; returns the time of the start.
+  clock_type::time_point open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return missing_ == 0; });
+    open_ = true;
+    changed_.notify_all();
+    return clock_type::now();  // still locked: no client is off yet
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool open_ = false;
+};
+
+// Each counted request's latency in microseconds; -1 for a failed one. The
+// warm-up goes first, on the same connection, and leaves no latency.
+std::vector<double> run_client(int port, const kind& k, int warmup, int requests, int client,
+                               const std::vector<std::string>& sentences, start_gate& gate) {
   httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);  // the body follows the headers at once, as browsers and curl send it
+  const auto send = [&](int i) {
+    return k.sentences == 0
+               ? c.Get(k.path)
+               : c.Post(k.path, body_of(sentences, client * 131 + i, k.sentences), "application/json");
+  };
+  for (int i = 0; i < warmup; ++i) send(i);
+  gate.arrive();
   std::vector<double> latencies;
   for (int i = 0; i < requests; ++i) {
     const auto start = clock_type::now();
-    const httplib::Result r =
-        k.sentences == 0
-            ? c.Get(k.path)
-            : c.Post(k.path, body_of(sentences, client * 131 + i, k.sentences), "application/json");
+    const httplib::Result r = send(warmup + i);
     const double us = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
     latencies.push_back(r && r->status == 200 ? us : -1);
   }
@@ -58,13 +95,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_server PORT [CLIENTS] [REQUESTS] [SENTENCES]\n");
+    std::fprintf(stderr, "usage: bench_server PORT [CLIENTS] [REQUESTS] [SENTENCES] [WARMUP]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int clients = argc > 2 ? std::atoi(argv[2]) : 4;
   const int requests = argc > 3 ? std::atoi(argv[3]) : 5000;
   std::ifstream file(argc > 4 ? argv[4] : "examples/saetze.txt");
+  const int warmup = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   std::vector<std::string> sentences;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty()) sentences.push_back(line);
@@ -73,15 +111,18 @@
   const kind kinds[] = {{"GET /api/health", "/api/health", 0},
                         {"POST /api/parse, 1 sentence", "/api/parse", 1},
                         {"POST /api/parse, 10 sentences", "/api/parse", 10}};
+  if (warmup > 0) std::printf("Warm-up: %d requests per client and kind, not counted.\n\n", warmup);
   std::printf("| request | clients | requests | requests/s | p50 (ms) | p99 (ms) | errors |\n");
   std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
   for (const kind& k : kinds) {
     std::vector<std::vector<double>> found(clients);
-    const auto start = clock_type::now();
+    start_gate gate(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] { found[c] = run_client(port, k, requests, c, sentences); });
+      threads.emplace_back(
+          [&, c] { found[c] = run_client(port, k, warmup, requests, c, sentences, gate); });
     }
+    const auto start = gate.open();
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     std::vector<double> all;
